When a file operation put off until boot fails, the message on stderr always calls it a rename and names just the source. Deletions are therefore misreported, and a failed rename hides its target. The message should say which operation failed, where a rename was headed, and whether it was allowed to replace a file there.

The loop in RunPendingFileRenames hands CarryOut a source, strings[i], and a target, strings[i + 1]. If the status is a failure, it prints "the rename of %s put off until this boot failed: %s" with the source and the status name. The target never reaches the message. An empty target stands for a deletion, so a deletion that fails is announced as a rename. For a real rename, the reader cannot tell which destination was involved, although a status such as STATUS_OBJECT_NAME_COLLISION is about the destination.

With the source \??\C:\Temp\old.dll, an empty target and STATUS_SHARING_VIOLATION, the present line reads "machine: the rename of \??\C:\Temp\old.dll put off until this boot failed: STATUS_SHARING_VIOLATION". The new one says "the deletion of" in the same place. With the source \??\C:\a.new and the target !\??\C:\a.dll, the present text stops at the source. The new text reads "the rename of \??\C:\a.new to \??\C:\a.dll (replacing any file there) put off until this boot failed", followed by the status.

I put the wording in a small helper, DescribePending, next to CarryOut, because the text has three forms and the loop should keep a single fprintf. Printing from inside CarryOut would be the alternative, but it returns a status that the loop already tests, so reporting belongs in the loop. The leading '!' is a marker and not part of the path, so the helper drops it and puts the permission into words. CarryOut takes its target by value, so strings[i + 1] still holds the marker when the message is built.

The frame of the message stays: the "machine: " prefix, "put off until this boot failed" and the status name. A test that compares the whole old line would need the new wording, so that has to be checked. Tests should pin down three failures: a deletion, a plain rename without the remark in parentheses, and a rename with '!', whose printed target must not show the marker. The loop still goes on to the next pair after a failure.

@@ -45,6 +45,18 @@
     IO_STATUS_BLOCK iosb{};
     return ZwOpenFile(file, DELETE | SYNCHRONIZE, &attributes, &iosb,
                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, FILE_SYNCHRONOUS_IO_NONALERT);
+}
+
+// What a pair asks for, in the words of the report when it fails: a
+// deletion, or a rename with its target (without the leading '!', which is
+// spelled out instead).
+std::string DescribePending(const std::u16string& source, const std::u16string& target)
+{
+    if (target.empty()) return "the deletion of " + NtNarrow(source);
+    bool replace = target[0] == u'!';
+    std::string text = "the rename of " + NtNarrow(source) + " to " + NtNarrow(target.substr(replace ? 1 : 0));
+    if (replace) text += " (replacing any file there)";
+    return text;
 }
 
 NTSTATUS CarryOut(const std::u16string& source, std::u16string target)
@@ -98,8 +110,8 @@
         for (size_t i = 0; i + 1 < strings.size(); i += 2) {
             NTSTATUS done = CarryOut(strings[i], strings[i + 1]);
             if (!NT_SUCCESS(done))
-                std::fprintf(stderr, "machine: the rename of %s put off until this boot failed: %s\n",
-                             NtNarrow(strings[i]).c_str(), NtStatusName(done));
+                std::fprintf(stderr, "machine: %s put off until this boot failed: %s\n",
+                             DescribePending(strings[i], strings[i + 1]).c_str(), NtStatusName(done));
         }
         ZwDeleteValueKey(key, &valueName);
         ZwFlushKey(key);
